When StartRecording refuses to start, the user often cannot tell why. If the video folder is not set or no longer exists, it returns 0 without any message, so pressing record appears to do nothing. If the recorder cannot be opened, the message is always "Invalid Compression", whatever actually went wrong. Both cases should tell the user the real reason. The compression text should remain only for when no reason is available.

StartRecording can turn a request down in two places where the user gets no help. The first is the folder check: when g_folders.videoFolder is empty or QDir cannot find it, the function returns 0 and calls nothing else. The second comes after CVideoRecorder::Create. That call receives a std::string named error to fill in, but when it returns no recorder, the string is never read. The user is shown the Recordpromptcontent text instead, with "Invalid Compression" as its fallback.

The folder case can happen in ordinary use. ChooseSaveFolder creates the snapshot and video folders when the user picks a save folder, but nothing stops the folder from going away later, for example when a removable drive is unplugged. Take a videoFolder of "E:/SaveFile/Video" after drive E: has gone. Today StartRecording returns 0 in silence. With the change it still returns 0, but it first says that the video folder does not exist and gives the path on a second line, in the platform's own separators. An empty videoFolder is a different situation with no path to print, so I give it its own sentence and split the combined condition in two.

For the failed Create, I show the contents of error when there are any and keep the translated compression text only as a fallback. If error holds "cannot open file", the user sees "Invalid Compression" today and would see "cannot open file" afterwards; if error is empty, the message is the same as now. I considered putting the reason after the compression text, but that would still blame the codec for a problem that probably has nothing to do with it. I also considered testing for likely causes, such as a zero frame size, before calling Create. That would duplicate checks the recorder probably makes itself, and it would still miss file errors. The cost of my choice is that the reason appears in whatever language the recorder writes it, which is probably English. I accept that, because an accurate untranslated sentence is more use than a translated wrong one.

The return values do not change, and neither does the order of the checks: an existing recorder is still turned away first and silently, because a recording is already under way and there is nothing to fix. I extend the comment above the function to say which refusal stays silent. It still has to be checked that callers do not show a message of their own when they get 0, or the user would see two.

A test should set showMessage to collect its arguments and then try an empty videoFolder and one that does not exist. Each should give 0 and exactly one message, and the second message should contain the path. A third case should make Create fail with a reason and check that this reason reaches the user in place of the compression text.

@@ -67,13 +67,20 @@
 }
 
 // Returns 1 when a recording started and 0 otherwise; a call while a recorder exists changes
-// nothing and returns 0.
+// nothing and returns 0 without a message. Every other refusal tells the user its reason.
 int StartRecording(double fps) {
     if (g_recording.recorder) {
         return 0;
     }
     const QString folder = g_folders.videoFolder;
-    if (folder.isEmpty() || !QDir(folder).exists()) {
+    if (folder.isEmpty()) {
+        Tell(RecordPromptCaption(), QStringLiteral("No video folder is set."));
+        return 0;
+    }
+    // The folder can go away after it was chosen, for example with a removable drive.
+    if (!QDir(folder).exists()) {
+        Tell(RecordPromptCaption(), QStringLiteral("The video folder does not exist:\n%1")
+                                        .arg(QDir::toNativeSeparators(folder)));
         return 0;
     }
     // The test is written as a negated range, so a NaN rate fails it as well.
@@ -95,9 +102,14 @@
     std::string error;
     auto recorder = CVideoRecorder::Create(options, error);
     if (!recorder) {
-        Tell(RecordPromptCaption(),
-             GetLanguageString(QStringLiteral("Recordpromptcontent"),
-                               QStringLiteral("Invalid Compression"), kPromptLimit));
+        // The recorder knows why it could not be opened, and the cause need not be the codec.
+        // The compression text stands in only when no reason was given.
+        QString reason = QString::fromStdString(error);
+        if (reason.isEmpty()) {
+            reason = GetLanguageString(QStringLiteral("Recordpromptcontent"),
+                                       QStringLiteral("Invalid Compression"), kPromptLimit);
+        }
+        Tell(RecordPromptCaption(), reason);
         return 0;
     }
     // The recorder is kept in g_recording as well as given to the sink, so StopRecording and
